When a pixel check in the texture tests fails, the report often leaves out what is needed to understand it. The pixel format test prints a bare index and the drawn colour, but not the expected one. The non-power-of-two test does not print the drawn colour at all. The blending checks show variables called `a`, `b` and `c`. We want each failed colour comparison to state the drawn colour, the expected colour, the tolerance and which channels are out of range, and to say which texel or draw it concerns. What passes or fails must stay the same.

The pixel checks all have the form `EXPECT_TRUE(near(...))`, and `near` returns a plain `bool`. When one fails, GoogleTest can therefore print only the source text of the expression and the word false. Anything more has to be streamed in by hand at each check, and the checks do this unevenly.

The pixel format loop suffers most. Its expression text is `near(got[i], fc.expect[i], fc.tolerance)`, so neither the expected colour nor the tolerance appears as a value. The streamed part adds only the index and `got[i]`. Suppose a texel is expected as (0,255,0,128) with tolerance 1 and is drawn as (0,255,0,255). Today the streamed part for index 1 reads `1: (0,255,0,255)`. The reader has to find the right row of the table and count to the second entry before seeing that alpha is wrong.

The non-power-of-two check has the opposite gap. The expected blue is a literal in the expression, but nothing is streamed, so the drawn colour is lost. A transparent black pixel, which suggests that nothing was drawn, gives the same report as a slightly wrong blue. Most of the remaining checks stream the colour by calling `pixelAt` a second time. That repeats the flush and the `glReadPixels` call just to build the message, and the reported value comes from a different read than the one that was judged.

I put the reporting into one helper, `colorNear`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the assertions keep their shape and can still stream a short label. The alternative is to stream the expected colour and the tolerance at every check. That would repeat each literal in the message, and the two copies could drift apart. Changing `near` itself is not attractive either, because it is a shared helper for the pixel tests and returns `bool`. The richer report is needed here, so it can live in this file's anonymous namespace.

The decision to pass or fail has to stay exactly where it is. `colorNear` asks `near` first and returns success when `near` accepts the colours, so every tolerance keeps its meaning, including the boundary: a channel that differs by exactly the tolerance still passes. The channel loop runs only after a refusal and uses the strict comparison `std::abs(c.off) > tolerance`, which is the complement of the `<=` in `near`. A failure therefore always names at least one channel, and it never names a channel that was within range.

With the first example, the new message reads `drawn (0,255,0,255), expected (0,255,0,128), tolerance 1, alpha off by 127`, followed by the label `top right texel`. For the non-power-of-two check, a transparent black pixel gives `drawn (0,0,0,0), expected (0,0,255,255), tolerance 0, blue off by -255, alpha off by -255`. The difference is drawn minus expected, so a negative number means that the channel came out too low. I keep the sign because too dark and too bright usually point to different faults.

Labels matter as much as values. In the format loop, the index becomes a position taken from a small array in the order of `quadrantImage`. That order matches `got`, which reads the upper two texels first and then the lower two. In the blending test, `a`, `b` and `c` become descriptions of the texture and the blend factors. The third check deliberately expects the too-dark result, so a report that says a premultiplied texture was drawn with straight-alpha factors saves the reader from mistaking it for a wrong expectation. The lost-context checks say whether the file texture or the data texture failed to come back.

No new test case is needed, since the existing expectations already pin down the colours and I leave all of them and their tolerances alone. The helper needs no new include: the assertion types come from GoogleTest, which the test support header already brings in together with `<cstdlib>` for `std::abs`. The stream operator for `Color4B` is the one that the current messages already use.

@@ -21,6 +21,28 @@
     Color4B expect[4];
     int tolerance;
 };
+
+// Where the texels of quadrantImage are, in its order.
+const char* const kQuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// near() with a failure that explains itself: the colour drawn, the colour
+// expected, and by how much (drawn - expected) each channel outside the
+// tolerance is off.
+::testing::AssertionResult colorNear(const Color4B& got, const Color4B& expected, int tolerance) {
+    if (near(got, expected, tolerance)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int off;
+    } channels[4] = {{"red", got.r - expected.r},
+                     {"green", got.g - expected.g},
+                     {"blue", got.b - expected.b},
+                     {"alpha", got.a - expected.a}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "drawn " << got << ", expected " << expected << ", tolerance " << tolerance;
+    for (const auto& c : channels)
+        if (std::abs(c.off) > tolerance) result << ", " << c.name << " off by " << c.off;
+    return result;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
         drawTexture(t.get(), Rect(0, 0, 64, 64), BlendFunc::disabled());
         // Texel centres: image row 0 is at the top of the rectangle.
         const Color4B got[4] = {pixelAt(16, 48), pixelAt(48, 48), pixelAt(16, 16), pixelAt(48, 16)};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(got[i], fc.expect[i], fc.tolerance)) << i << ": " << got[i];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(colorNear(got[i], fc.expect[i], fc.tolerance)) << kQuadrantNames[i] << " texel";
         endFrame();
     }
 }
@@ -84,7 +107,7 @@
     EXPECT_EQ(t->getPixelsWide(), 3);
     EXPECT_EQ(t->getPixelsHigh(), 5);
     drawTexture(t.get(), Rect(0, 0, 30, 50), BlendFunc::disabled());
-    EXPECT_TRUE(near(pixelAt(29, 49), Color4B(0, 0, 255, 255), 0));
+    EXPECT_TRUE(colorNear(pixelAt(29, 49), Color4B(0, 0, 255, 255), 0)) << "top right corner of the rectangle";
     endFrame();
 }
 
@@ -109,13 +132,13 @@
     drawTexture(tp.get(), Rect(64, 0, 32, 32), BlendFunc::alphaNonPremultiplied());
     Color4B a = pixelAt(16, 16), b = pixelAt(48, 16), c = pixelAt(80, 16);
     // Straight-alpha factors apply to the destination alpha too (0.5² + 0.5).
-    EXPECT_TRUE(near(a, Color4B(127, 128, 0, 191), 2)) << a;
-    EXPECT_TRUE(near(b, Color4B(127, 128, 0, 255), 2)) << b;
-    EXPECT_TRUE(near(c, Color4B(127, 64, 0, 191), 2)) << c;
+    EXPECT_TRUE(colorNear(a, Color4B(127, 128, 0, 191), 2)) << "straight texture, straight-alpha factors";
+    EXPECT_TRUE(colorNear(b, Color4B(127, 128, 0, 255), 2)) << "premultiplied texture, premultiplied factors";
+    EXPECT_TRUE(colorNear(c, Color4B(127, 64, 0, 191), 2)) << "premultiplied texture, straight-alpha factors";
     // Vertex opacity scales the premultiplied colour too.
     glClear(GL_COLOR_BUFFER_BIT);
     drawTexture(tp.get(), Rect(0, 0, 32, 32), BlendFunc::alphaPremultiplied(), Color4B(128, 128, 128, 128));
-    EXPECT_TRUE(near(pixelAt(16, 16), Color4B(191, 64, 0, 255), 3)) << pixelAt(16, 16);
+    EXPECT_TRUE(colorNear(pixelAt(16, 16), Color4B(191, 64, 0, 255), 3)) << "premultiplied texture, half opacity";
     endFrame();
 }
 
@@ -131,7 +154,7 @@
     t->setAliasTexParameters();
     beginFrame(Color4F(1, 0, 0, 1));
     drawTexture(t.get(), Rect(0, 0, 32, 32), BlendFunc::alphaPremultiplied());
-    EXPECT_TRUE(near(pixelAt(16, 16), Color4B(127, 128, 0, 255), 2)) << pixelAt(16, 16);
+    EXPECT_TRUE(colorNear(pixelAt(16, 16), Color4B(127, 128, 0, 255), 2)) << "two-half texture over red";
     endFrame();
     auto odd = makeImage(1, 3, [](int, int) { return Color4B(); }, false);
     EXPECT_FALSE(t->initWithImage(odd.get(), PixelFormat::ETC));
@@ -157,8 +180,8 @@
     beginFrame();
     drawTexture(fileTex, Rect(0, 0, 32, 32), BlendFunc::disabled());
     drawTexture(dataTex.get(), Rect(32, 0, 32, 32), BlendFunc::disabled());
-    EXPECT_TRUE(near(pixelAt(16, 16), Color4B(0, 0, 255, 255), 0)) << pixelAt(16, 16);
-    EXPECT_TRUE(near(pixelAt(48, 16), Color4B(0, 255, 0, 255), 0)) << pixelAt(48, 16);
+    EXPECT_TRUE(colorNear(pixelAt(16, 16), Color4B(0, 0, 255, 255), 0)) << "file texture after the reload";
+    EXPECT_TRUE(colorNear(pixelAt(48, 16), Color4B(0, 255, 0, 255), 0)) << "data texture after the reload";
     endFrame();
     TextureCache::getInstance()->removeTextureForKey(path);
 }
